The queue of references waiting to be released without the interpreter lock is kept in three loose globals: a mutex, a vector and a "has deferred" flag. `release_reference` and `drain_deferred_releases` each lock the mutex, touch the vector and set the flag by hand, so the rule that these three belong together is spelled out twice and enforced nowhere. Please put that bookkeeping in one place, so that neither function handles the mutex or the flag itself. Behaviour must stay as it is: same release order, same cheap exit when nothing is queued, and no mutex held while references are dropped.

`g_deferred_mutex`, `g_deferred` and `g_has_deferred` are three separate globals that only make sense together. The vector may be touched only under the mutex, and the flag has to say whether the vector holds anything. That rule is not written down at the declarations. A reader has to recover it from `release_reference`, which pushes and sets the flag to true under the lock, and from `drain_deferred_releases`, which swaps the vector out and sets the flag to false under the lock.

The cause is that the queue has no type of its own, so both functions repeat the same sequence: open a scope, lock, change the vector, store the flag with release ordering. Each also mixes this with its real job, which is deciding when to queue in one case and dropping references in the other. If a later change touched the vector and forgot the flag, references could sit in the queue unnoticed, because the drain returns early when the flag is false.

I give the queue a small class, `DeferredReleases`, in the anonymous namespace where the globals stand, with two operations. `add` queues one reference, and `take` hands over everything queued and leaves the queue empty. The mutex, the vector and the flag become private members, so other code can no longer update one without the others. The single instance keeps the name `g_deferred`. `release_reference` is then left with one call before `schedule_drain`, and the drain becomes a loop over what `take` returns.

A smaller alternative is to drop the flag and always lock, then look at the vector. That removes one of the three pieces, but `guarded` runs the drain on entry to every member of the module, so each of those calls would pay for a mutex. The flag earns its place, and `take` tests it with acquire ordering before it locks, just as the drain does today. I also considered a method that drops the references itself, but then the queue would have to call into the interpreter, and the point about the mutex would be easier to get wrong.

That point is the one that matters most. `Py_DECREF` can run a finaliser, and the finaliser may queue another reference. If the mutex were still held, the same thread would try to lock it again. In `take` the lock guard is local, so it is gone by the time the caller has the vector, and the loop in `drain_deferred_releases` runs unlocked. The comment there stays, reworded slightly to say that the mutex belongs to the queue. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Take two references A and B, queued in that order by a thread without the interpreter lock. Today the flag becomes true, the next drain swaps out a vector holding A and B, stores false, and drops A, then B. With the class, two `add` calls leave the same vector and flag, `take` returns A and B and stores false, and the loop drops them in the same order. If the finaliser of A queues C, then C lands in the emptied queue with the flag true again, and a later drain picks it up, both before and after.

With nothing queued, the drain today reads false and returns without locking. In the new form `take` reads false and returns an empty vector, which allocates nothing, and the loop body never runs. One small race also stays as it is: a reference queued just after the flag is read waits for the next drain. That is harmless, since `schedule_drain` still follows every queued reference.

No caller has to change, because both functions keep their signatures and their effects. A test should pin the behaviour rather than the class: release a reference from a native thread without the lock, enter the module, and check that the object is gone. A second case worth having is an object whose finaliser causes another deferred release, which should neither deadlock nor lose the second reference.

@@ -9,9 +9,33 @@
 
 namespace {
 
-std::mutex g_deferred_mutex;
-std::vector<PyObject*> g_deferred;
-std::atomic<bool> g_has_deferred{false};
+// References to release once a thread holds the interpreter lock. Any thread
+// may call in, with or without that lock.
+class DeferredReleases {
+ public:
+  void add(PyObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.push_back(object);
+    any_.store(true, std::memory_order_release);
+  }
+
+  // Hands over what is queued, in order, and leaves the queue empty. Does not
+  // lock when nothing is queued.
+  std::vector<PyObject*> take() {
+    if (!any_.load(std::memory_order_acquire)) return {};
+    std::vector<PyObject*> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(objects_);
+    any_.store(false, std::memory_order_release);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PyObject*> objects_;  // guarded by mutex_
+  std::atomic<bool> any_{false};    // written under mutex_, read without it
+};
+DeferredReleases g_deferred;
 
 PyObject* g_native_fault = nullptr;
 
@@ -157,24 +181,13 @@
     drop_in_destructor(object);  // the callers are destructors
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_deferred_mutex);
-    g_deferred.push_back(object);
-    g_has_deferred.store(true, std::memory_order_release);
-  }
+  g_deferred.add(object);
   schedule_drain();
 }
 
 void drain_deferred_releases() {
-  if (!g_has_deferred.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> pending;
-  {
-    std::lock_guard<std::mutex> lock(g_deferred_mutex);
-    pending.swap(g_deferred);
-    g_has_deferred.store(false, std::memory_order_release);
-  }
-  // Outside the mutex: a release may run a finaliser that queues more.
-  for (PyObject* object : pending) Py_DECREF(object);
+  // Outside the queue's mutex: a release may run a finaliser that queues more.
+  for (PyObject* object : g_deferred.take()) Py_DECREF(object);
 }
 
 PyObject* native_fault_type() {
